When a damage round fails, there is no clean way to run just that round again. Setting DAMAGE_SEED to the round's seed and DAMAGE_COUNT to 1 runs no log round at all, and both tests then fail on their closing expectations about the mix of outcomes. Please let DAMAGE_ONLY=<seed> repeat one round in each damage test, print the damage before the check and how the check ended, and judge only that round. Failure traces should give the setting ready to paste. Also test that equal seeds give equal damage. Runs without DAMAGE_ONLY keep their rounds and expectations.

The comment at the top promises that round i can be repeated with seed + i, and the fixture prints DAMAGE_SEED and DAMAGE_COUNT for that purpose. The seed does select the damage, because every round builds a fresh `support::FileDamage(seed + i)`. What is missing is a way to run such a round alone and get a meaningful verdict. The two existing variables describe a whole run, and the tests treat whatever they are given as one.

Take the default seed 20241122 and suppose that round 7 fails, so that the trace shows 20241129. The obvious attempt is DAMAGE_SEED=20241129 with DAMAGE_COUNT=1. The store test then runs one round, and one look increments at most one of `sound`, `unsound` and `refused`. At least two of the three closing `EXPECT_GT` checks therefore fail, even if the round itself is fine.

The log test fares worse with the same settings. Its loop runs while `i < count / 5`, and 1 / 5 is 0 in integer division, so the damage is never applied. `olderStates` and `outcomes.sound` both stay 0, and both closing expectations fail. A person has to know that DAMAGE_COUNT=5 is the smallest value that reaches a log round, and even then one round can hardly satisfy expectations that are written for many.

I could skip the closing expectations whenever the count is small, but that would weaken a check for anyone who deliberately sets a small count, and it needs an arbitrary threshold. A separate variable, DAMAGE_ONLY, states the intention explicitly. If it is absent, the seed, the count and every closing expectation work as they do now. If it is set, its value becomes `seed`, `rounds()` answers 1 whatever the usual number is, and both tests return before they judge the mix of outcomes. DAMAGE_SEED and DAMAGE_COUNT then have no influence on which round runs.

Any 64-bit number is a valid seed, 0 included, so I cannot reserve a value to mean "not set". `repeatsOneRound` therefore asks whether the variable exists at all, which is the same distinction that `numberFrom` makes. A value that is no number throws from `numberFrom`, as it already does for the other variables. The fixture prints DAMAGE_ONLY in this mode instead of the seed and count, so the output shows which mode was in force.

The trace carries only a bare number today. I want it to read DAMAGE_ONLY=20241129, because that text can be pasted in front of the test command without any arithmetic or knowledge of the fixture. With that setting the loop runs once with i equal to 0, so `seed + i` is again 20241129 and the damage is selected by the same number. The log test needs no special handling, since its seeds are computed in the same way. Both tests run their round unless a test filter picks one.

Someone who repeats a round also wants to see what happened when it passes, or when the process dies. `SCOPED_TRACE` text appears only with a failed assertion, so a crash or a hang inside the check would lose the description of the damage. The new helper `damage()` applies the damage and, in the single-round mode, prints the description with `std::endl` before the check starts. Whole runs stay quiet there, since hundreds of descriptions would only bury the useful output.

`Outcomes::look` gets an `aloud` flag for the same reason. With it set, a report prints as sound or unsound, followed by its findings through `described`, which the test support already offers for failed tests. A refusal prints the error's description. The time taken follows in milliseconds, which is what matters when the round failed on `kLimit`. The log test adds one line that says whether the content hash still equals the one taken before the damage.

Printing must not influence the limit. At present the elapsed time is computed after the try block, and if I kept that, formatting a long list of findings would count against the two seconds and could fail a round that was fast enough. I therefore take `took` as soon as `check` returns or its error is caught, and compare that value with `kLimit`. The expectation keeps its bound and still applies to every look. The only things that leave the measured span are the bookkeeping after the check and the destruction of the report, and neither is what the limit is meant to guard.

Repeating by seed depends on `FileDamage` doing the same thing each time for the same seed and the same bytes. Its header says that the seed decides, but the tests here do not check it. I add a test that damages two copies of one store's bytes with equal seeds and expects the same description and the same bytes. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole database files on failure. A fifth of the usual count is enough, as in the log test, and the test honours DAMAGE_ONLY too.

One limit remains. Each run makes a new store, and that store probably contains values that differ between runs, such as its identifier or timestamps. DAMAGE_ONLY therefore repeats the same damage on an equivalent store, not necessarily on a byte-identical file. Saving the damaged file of a failed round would remove that difference, but it needs a place to put files and rules for cleaning them up. The seed is what the file already offers for repeating, so I make that usable first.

The behaviour to pin down is mostly in the default mode: the same seeds, the same number of rounds, and the same three closing expectations for the store and two for the log. The early returns depend on `repeatsOneRound` alone, so they cannot take effect by accident in an ordinary run. With DAMAGE_ONLY=20241129 the store test now checks one damaged file, prints what was done and how it ended, and passes if that round meets the error-message and time expectations. The log test likewise performs one real round where the old settings gave none. The header comment changes too, because it should name the variable that actually does what it promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Foundation/Values/Error.h"
 #include "Tests/Support/CrashRunner.h"
@@ -21,60 +23,117 @@
 
 // Damages a seeded store's main file, then its write-ahead log, and checks each damaged copy.
 // Outcomes counts sound reports, unsound reports and thrown errors, and each check must end within
-// kLimit. The base seed and count come from DAMAGE_SEED and DAMAGE_COUNT and are printed, so round
-// i can be repeated with seed + i. Loops stop at the first failure, and traces carry the seed and
-// FileDamage's description.
+// kLimit. The base seed and count come from DAMAGE_SEED and DAMAGE_COUNT and are printed. Loops
+// stop at the first failure, and traces carry the round's seed and FileDamage's description.
+//
+// DAMAGE_ONLY=<seed>, as a trace gives it, repeats that one round in each test. The round's damage
+// and how its check ended are printed, and nothing is expected of the mix of outcomes.
 constexpr std::chrono::seconds kLimit{2};
 
 /// How looks at damaged stores ended.
 struct Outcomes {
+  /// Whether to print how each look ended.
+  bool aloud = false;
   int sound = 0;
   int unsound = 0;
   int refused = 0;
 
   void look(const foundation::URL& store) {
     const auto start = std::chrono::steady_clock::now();
+    // Taken before anything is printed, so that printing does not count against the limit.
+    std::chrono::steady_clock::duration took{};
     try {
+      const Report report = check(store);
+      took = std::chrono::steady_clock::now() - start;
       // The conditional yields a reference to one of the two counters, so a single increment picks
       // the bucket.
-      ++(check(store).isSound() ? sound : unsound);
+      ++(report.isSound() ? sound : unsound);
+      if (aloud) {
+        std::cout << (report.isSound() ? "sound\n" : "unsound\n") << described(report.findings)
+                  << "\n";
+      }
     } catch (const foundation::Error& error) {
+      took = std::chrono::steady_clock::now() - start;
       // A refusal must still explain itself with a non-empty message.
       EXPECT_FALSE(error.message().empty());
       ++refused;
+      if (aloud) std::cout << "refused: " << error.description() << "\n";
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    if (aloud) {
+      std::cout << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms\n";
+    }
+    EXPECT_LT(took, kLimit);
   }
 };
 
 class Damage : public testing::Test {
  protected:
   // Printing the numbers lets a failed run be repeated with the same damage.
-  Damage() { std::cout << "DAMAGE_SEED=" << seed << " DAMAGE_COUNT=" << count << "\n"; }
+  Damage() {
+    if (repeatsOneRound)
+      std::cout << "DAMAGE_ONLY=" << seed << "\n";
+    else
+      std::cout << "DAMAGE_SEED=" << seed << " DAMAGE_COUNT=" << count << "\n";
+  }
 
-  const std::uint64_t seed = support::numberFrom("DAMAGE_SEED", support::runSeed(20241122));
+  /// How many rounds to go through where a whole run has `usual`.
+  [[nodiscard]] std::uint64_t rounds(std::uint64_t usual) const {
+    return repeatsOneRound ? 1 : usual;
+  }
+
+  /// Damages the bytes as round i does, and says how. A repeated round prints it at once, because a
+  /// trace is lost when the check crashes or hangs.
+  std::string damage(std::string& bytes, std::uint64_t i) const {
+    std::string what = support::FileDamage(seed + i).apply(bytes);
+    if (repeatsOneRound) std::cout << what << std::endl;
+    return what;
+  }
+
+  /// Any number is a seed, so it counts whether the variable is there.
+  const bool repeatsOneRound = std::getenv("DAMAGE_ONLY") != nullptr;
+  const std::uint64_t seed = support::numberFrom(
+      "DAMAGE_ONLY", support::numberFrom("DAMAGE_SEED", support::runSeed(20241122)));
   const std::uint64_t count = support::numberFrom("DAMAGE_COUNT", 500);
 };
 
 TEST_F(Damage, OfAStoreNeverLeadsToMoreThanAReportOrAnError) {
   const CheckedStore store;
   const std::string whole = store.bytes();
-  Outcomes outcomes;
+  Outcomes outcomes{.aloud = repeatsOneRound};
   // Stopping at the first failure keeps one fault from repeating in hundreds of rounds.
-  for (std::uint64_t i = 0; i < count && !HasFailure(); ++i) {
-    SCOPED_TRACE(seed + i);
+  for (std::uint64_t i = 0; i < rounds(count) && !HasFailure(); ++i) {
+    SCOPED_TRACE("DAMAGE_ONLY=" + std::to_string(seed + i));
     std::string bytes = whole;
-    const std::string what = support::FileDamage(seed + i).apply(bytes);
+    const std::string what = damage(bytes, i);
     SCOPED_TRACE(what);
     store.setBytes(bytes);
 
     outcomes.look(store.url());
   }
 
+  // A single round ends in one way only.
+  if (repeatsOneRound) return;
+
   // Else the damage was of one kind only.
   EXPECT_GT(outcomes.sound, 0);
   EXPECT_GT(outcomes.unsound, 0);
   EXPECT_GT(outcomes.refused, 0);
+}
+
+// Repeating a round by its seed rests on this.
+TEST_F(Damage, IsTheSameForTheSameSeed) {
+  const CheckedStore store;
+  const std::string whole = store.bytes();
+  for (std::uint64_t i = 0; i < rounds(count / 5) && !HasFailure(); ++i) {
+    SCOPED_TRACE("DAMAGE_ONLY=" + std::to_string(seed + i));
+    std::string first = whole;
+    std::string second = whole;
+    const std::string what = damage(first, i);
+    EXPECT_EQ(support::FileDamage(seed + i).apply(second), what);
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(first == second);
+  }
 }
 
 TEST_F(Damage, OfALogNeverLeadsToMoreThanAReportOrAnError) {
@@ -105,22 +164,28 @@
   // Removes the shared-memory index that belonged to the undamaged log.
   std::filesystem::remove(store.path() + "-shm");
 
-  Outcomes outcomes;
+  Outcomes outcomes{.aloud = repeatsOneRound};
   int olderStates = 0;
-  // Each round checks the store twice, once in look and once for the hash, and there are count / 5
-  // rounds.
-  for (std::uint64_t i = 0; i < count / 5 && !HasFailure(); ++i) {
-    SCOPED_TRACE(seed + i);
+  // Each round checks the store twice, once in look and once for the hash, and a whole run has
+  // count / 5 rounds.
+  for (std::uint64_t i = 0; i < rounds(count / 5) && !HasFailure(); ++i) {
+    SCOPED_TRACE("DAMAGE_ONLY=" + std::to_string(seed + i));
     std::string bytes = whole;
-    const std::string what = support::FileDamage(seed + i).apply(bytes);
+    const std::string what = damage(bytes, i);
     SCOPED_TRACE(what);
     std::ofstream(path, std::ios::binary) << bytes;
 
     outcomes.look(store.url());
     // A different hash means the check read an earlier state, with part or all of the log left
     // out.
-    if (store.contentHash() != before) ++olderStates;
+    const bool isOlder = store.contentHash() != before;
+    if (isOlder) ++olderStates;
+    if (repeatsOneRound)
+      std::cout << (isOlder ? "content of an earlier state\n" : "content as before the damage\n");
   }
+
+  // A single round need not hit what is in the log.
+  if (repeatsOneRound) return;
 
   EXPECT_GT(olderStates, 0) << "no damage has hit what is in the log";
   EXPECT_GT(outcomes.sound, 0);
